The tab strip tests look at the strip only with the second page open, and at tabs added one at a time only once the last is in. Tabs that overlap, or a third page left visible behind the active one, would pass. Please check the strip with each main page open and after each tab that is added singly. Tabs should sit in one row without covering each other, and among the pages made so far only the active one should show. Also cover tabs added while a page is open: that page must stay open. Existing checks stay.

The scaling test builds a strip for each case, adds the five main pages and then calls SetActivePage(1) before it looks for visible arrows or at the tab rectangles. The comment beside that call gives the reason: page 1 is supposed to have the longest caption in bold. The visible arrows and the tab rectangles are therefore read in one state of the strip, although a user can open any of the five pages.

The reason given is also weaker than it looks. "HardDisk SpeedUp" and "Internet CleanUp" both have sixteen characters, so which one is wider depends on the font. The file's own opening comment promises the result whatever the system's font measures, and a choice that assumes one caption is the longest does not fit that promise. Opening every page in turn removes the assumption.

The cases marked oneByOne have a similar gap. Their comment says that the tabs are fitted after each one, but the loop adds all five captions and the checks follow only afterwards. If the strip were wrong with three tabs and right again with five, the test would pass. For the case at 192 DPI with a strip 440 wide, the present lines look at the rectangles once, with five tabs. I want them looked at five times, with one, two, three, four and then five tabs.

The rectangle checks themselves compare each tab with the strip and with its own caption, never with its neighbour. Take a strip 200 pixels wide, a first tab from 0 to 100 and a second from 80 to 180, both with captions 60 pixels wide. Each tab lies inside the strip and each caption fits its own width, so the present checks pass although the second tab covers 20 pixels of the first. Comparing the second tab's left edge, 80, with the first one's right edge, 100, makes this fail.

The same comparison needs a companion for rows. Tabs stacked in two rows could each lie between the left and right edges of the strip, and no present check would notice. Requiring each tab to have the same top as the tab before it pins down a single row. I compare the tops with each other and not with a fixed number, because the exact offset belongs to the system control.

Since the rectangles are now needed at several moments, the measuring has to move out of the test body. I put it into a free function, ExpectTabsWhole, which takes the control and the number of tabs to look at. It keeps the bold font, the limits and the failure messages as they are and adds the neighbour comparison. The alternative of copying the measuring loop into each place would let the copies drift apart.

One detail of GoogleTest matters for that move. An ASSERT inside a function returns from that function only, while today a missing font or a failed TCM_GETITEMRECT ends the whole test. I wrap the calls in the scaling test in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test there.

For the tabs added singly I check the rectangles straight after each AddPages call, without opening a page in between. Opening pages during the additions would change the sequence that these cases exercise today, and I would rather keep it as it is. I also assert the page count at each step, so that the number of tabs measured is tied to what the control reports.

After the tabs are in, the test opens each page, confirms that ActivePage gives the same index, looks for scroll arrows and measures all five tabs again. A scoped trace names the open page, because a failure that gives only a DPI and a width would no longer say which of the five states went wrong.

The arrow check has two strengths. When the tabs go in together, the test already requires that no arrows were ever made, and opening a page gives no reason for them to appear, so I ask the strong question again for each page. When the tabs go in one by one, arrows may be made on the way, so there I keep the default form, which asks only whether arrows are visible. That form probably says little for a host window that is never shown, so in those cases the tab rectangles carry the weight. Whether the system control also clears the arrows' own visible style there still has to be checked, and I do not assert it.

The panel test has its own hole. Its comment says that only the active page's panel is visible, but after SetActivePage(4) it looks at pages 4 and 0 and skips page 2, which has already been made. If page 2 were wrongly visible at that point, both present checks would still pass. Likewise, after SetActivePage(2) it looks at pages 2 and 4 but not at page 0.

I replace those style checks with ExpectOnlyPageShows, which takes the pages made so far and the active one. After page 4 is opened it covers pages 0, 2 and 4, and the wrongly visible page 2 fails by name. The caller has to list the made pages, because Page creates a panel that does not exist yet, and a loop over every index would spoil the child counts. I considered counting the host's visible children instead, but a count would not say which page is wrong. The function reads the WS_VISIBLE style, as the present checks do, so it does not depend on whether the host is on screen.

Finally, adding tabs while a page is open deserves a test of its own. The header says that a panel is made when its page is first shown or asked for, so adding three tabs to a strip with page 1 open should leave two children in the host: the strip and that one panel. Page 1 should still be active, still be the same object and still be visible, and the five tabs should again be whole and side by side. Opening page 3 afterwards should bring the count to three and hide page 1.

Nothing in the program has to change for this. The new expectations rest on what the header states about pages and on the single-row strip that the scaling cases already assume. The existing limits are all kept, and the opening comment of the file needs a few more words, since it should also mention the open page and the pages behind the tabs.

@@ -1,5 +1,6 @@
 // The tab strip at the display scalings users run: every tab shows whole on
-// the strip, with no scroll arrows, whatever the system's font measures.
+// the strip, with no scroll arrows, whatever the system's font measures and
+// whichever page is open. And its pages: made when needed, one shown at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,33 @@
   return search.found;
 }
 
+// The first count tabs lie on the strip in one row, side by side, each wide
+// enough for its caption in bold.
+void ExpectTabsWhole(const PageControl& tabs, size_t count) {
+  RECT strip;
+  ::GetClientRect(tabs.hwnd(), &strip);
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tabs.hwnd(), WM_GETFONT, 0, 0));
+  ASSERT_TRUE(font);
+  UniqueFont bold = BoldOf(font);
+  WindowDc dc(tabs.hwnd());
+  SelectGuard select(dc.get(), bold.get());
+  RECT previous{};
+  for (size_t i = 0; i < count; ++i) {
+    RECT tab{};
+    ASSERT_TRUE(::SendMessageW(tabs.hwnd(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)));
+    EXPECT_GE(tab.left, strip.left) << Narrow(kMainPages[i]);
+    EXPECT_LE(tab.right, strip.right) << "tab \"" << Narrow(kMainPages[i]) << "\" runs off the strip";
+    SIZE text{};
+    ::GetTextExtentPoint32W(dc.get(), kMainPages[i].c_str(), static_cast<int>(kMainPages[i].size()), &text);
+    EXPECT_LE(text.cx, tab.right - tab.left - 2) << "caption \"" << Narrow(kMainPages[i]) << "\" is cut";
+    if (i > 0) {
+      EXPECT_EQ(tab.top, previous.top) << "tab \"" << Narrow(kMainPages[i]) << "\" is on another row";
+      EXPECT_GE(tab.left, previous.right) << "tab \"" << Narrow(kMainPages[i]) << "\" covers the one before it";
+    }
+    previous = tab;
+  }
+}
+
 TEST_F(TabStrip, EveryTabShowsWholeAtEveryScaling) {
   struct Case {
     int dpi;
@@ -78,7 +106,11 @@
     SetDpiForTesting(c.dpi);
     PageControl tabs({Host(c.width), {0, 0, c.width, 26}, 100});
     if (c.oneByOne) {
-      for (const auto& caption : kMainPages) tabs.AddPages({caption});
+      for (size_t i = 0; i < kMainPages.size(); ++i) {
+        tabs.AddPages({kMainPages[i]});
+        ASSERT_EQ(tabs.PageCount(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabsWhole(tabs, i + 1));
+      }
     } else {
       tabs.AddPages(kMainPages);
     }
@@ -87,23 +119,13 @@
     if (!c.oneByOne) {
       EXPECT_FALSE(HasScrollArrows(tabs.hwnd(), true)) << "scroll arrows made while the tabs went in";
     }
-    tabs.SetActivePage(1);  // the longest caption in bold
-    RECT strip;
-    ::GetClientRect(tabs.hwnd(), &strip);
-    EXPECT_FALSE(HasScrollArrows(tabs.hwnd()));
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tabs.hwnd(), WM_GETFONT, 0, 0));
-    ASSERT_TRUE(font);
-    UniqueFont bold = BoldOf(font);
-    WindowDc dc(tabs.hwnd());
-    SelectGuard select(dc.get(), bold.get());
     for (size_t i = 0; i < kMainPages.size(); ++i) {
-      RECT tab{};
-      ASSERT_TRUE(::SendMessageW(tabs.hwnd(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)));
-      EXPECT_GE(tab.left, strip.left) << Narrow(kMainPages[i]);
-      EXPECT_LE(tab.right, strip.right) << "tab \"" << Narrow(kMainPages[i]) << "\" runs off the strip";
-      SIZE text{};
-      ::GetTextExtentPoint32W(dc.get(), kMainPages[i].c_str(), static_cast<int>(kMainPages[i].size()), &text);
-      EXPECT_LE(text.cx, tab.right - tab.left - 2) << "caption \"" << Narrow(kMainPages[i]) << "\" is cut";
+      SCOPED_TRACE(testing::Message() << "open page \"" << Narrow(kMainPages[i]) << "\"");
+      const int page = static_cast<int>(i);
+      tabs.SetActivePage(page);
+      EXPECT_EQ(tabs.ActivePage(), page);
+      EXPECT_FALSE(HasScrollArrows(tabs.hwnd(), !c.oneByOne));
+      ASSERT_NO_FATAL_FAILURE(ExpectTabsWhole(tabs, kMainPages.size()));
     }
     ::DestroyWindow(host_);
     host_ = nullptr;
@@ -114,6 +136,15 @@
   int count = 0;
   for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) ++count;
   return count;
+}
+
+// Of the pages made so far, the active one alone is visible. Asking for a page
+// makes it, so the caller names those that exist.
+void ExpectOnlyPageShows(PageControl& tabs, const std::vector<size_t>& made, size_t active) {
+  for (size_t page : made) {
+    const bool shows = (::GetWindowLongW(tabs.Page(page).hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(shows, page == active) << "page \"" << Narrow(kMainPages[page]) << "\"";
+  }
 }
 
 // A page's panel exists once it is shown or asked for, and only the active
@@ -129,7 +160,7 @@
   EXPECT_EQ(ChildCount(host), 2);
   Panel& hidden = tabs.Page(2);
   EXPECT_EQ(ChildCount(host), 3);
-  EXPECT_FALSE(::GetWindowLongW(hidden.hwnd(), GWL_STYLE) & WS_VISIBLE);
+  ExpectOnlyPageShows(tabs, {0, 2}, 0);
   EXPECT_EQ(&tabs.Page(2), &hidden) << "a page is made once";
   wchar_t text[64] = {};
   ::GetWindowTextW(hidden.hwnd(), text, 64);
@@ -137,11 +168,33 @@
 
   tabs.SetActivePage(4);
   EXPECT_EQ(ChildCount(host), 4);
-  EXPECT_TRUE(::GetWindowLongW(tabs.Page(4).hwnd(), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(::GetWindowLongW(tabs.Page(0).hwnd(), GWL_STYLE) & WS_VISIBLE);
+  ExpectOnlyPageShows(tabs, {0, 2, 4}, 4);
   tabs.SetActivePage(2);
-  EXPECT_TRUE(::GetWindowLongW(hidden.hwnd(), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(::GetWindowLongW(tabs.Page(4).hwnd(), GWL_STYLE) & WS_VISIBLE);
+  ExpectOnlyPageShows(tabs, {0, 2, 4}, 2);
+}
+
+// Tabs added while a page is open leave it open, and get no panel until they
+// are opened themselves.
+TEST_F(TabStrip, TabsAddedLaterLeaveTheOpenPageShowing) {
+  HWND host = Host(493);
+  PageControl tabs({host, {0, 0, 493, 26}, 100});
+  tabs.AddPages({kMainPages[0], kMainPages[1]});
+  tabs.SetActivePage(1);
+  Panel* shown = &tabs.Page(1);
+  EXPECT_EQ(ChildCount(host), 2);
+
+  const std::vector<std::wstring> later(kMainPages.begin() + 2, kMainPages.end());
+  tabs.AddPages(later);
+  EXPECT_EQ(tabs.PageCount(), kMainPages.size());
+  EXPECT_EQ(tabs.ActivePage(), 1);
+  EXPECT_EQ(ChildCount(host), 2) << "a tab nobody has opened has no panel";
+  EXPECT_EQ(&tabs.Page(1), shown);
+  ExpectOnlyPageShows(tabs, {1}, 1);
+  ExpectTabsWhole(tabs, kMainPages.size());
+
+  tabs.SetActivePage(3);
+  EXPECT_EQ(ChildCount(host), 3);
+  ExpectOnlyPageShows(tabs, {1, 3}, 3);
 }
 
 }  // namespace
